When an alteration itself succeeds but closing the table afterwards fails, AlterTable returns as if all went well. That close is where an exclusive table writes out its cached changes, so a caller can be told of success for a table that never fully reached its files. Such a failure must reach the caller. Closing the separately opened work database has the opposite fault: an exception there ends the whole program. After a successful alteration that failure should be raised as an ordinary error too. If the alteration itself fails, its own error must remain the one reported.

AlterTable leaves the closing of its two resources to destructors. TCloseGuard closes the cursor of the altered table, and TWorkDatabase closes the database that it opened in the session's private directory. That covers every way out of the method, but a destructor has no good way to report a failure, and the two classes deal with this differently. Both ways are wrong in some case.

~TCloseGuard wraps CloseCursor in a catch for everything. The remark inside it says that the alter's own failure, if any, is the one reported. This holds while an exception from the chosen route is already on its way out. When the route has succeeded there is no such failure, so the exception from the close simply vanishes. The table manager's contract says that the last user's close of an exclusive table writes out its cached changes, so this close is probably where part of the altered table first reaches the disk. Losing its failure means claiming success for work that may not be saved.

~TWorkDatabase has no catch at all. Destructors are implicitly noexcept, so an exception from CloseDatabase calls std::terminate, whether or not the route succeeded. If the route has already thrown, its error is lost together with the process. The remark in ~TCloseGuard already names this danger, but the second class does not follow it.

Letting the destructors throw is not an option, because they also run during unwinding, where a second exception terminates the program. Testing for an exception in flight inside the destructor would be fragile. I prefer the usual split: each guard gets a Close that lets exceptions through and is called only after a successful route, while the destructor remains the silent fallback for the failing paths. The SQL execution layer calls AlterTable directly, so an ordinary exception leaving the method is a form of failure that its callers can already meet.

The order of closing should stay as it is now, with the work database first and the cursor second. Two places need it, one after AlterFullRebuild and one after the two lighter routes, so I put the pair into a small function, CloseAfterSuccess. If the work database fails to close, its exception leaves that function before the cursor is closed, and ~TCloseGuard then closes the cursor quietly. The caller hears of the first failure, and both resources have still had their close.

The full rebuild needs care. The existing comment says that the cursor has already been closed there and that the guard's call is a second close. Today, anything which that second close raises is swallowed. If Close called CloseCursor unconditionally, a complaint about a cursor that is not open could turn a good rebuild into an error. I still have to check whether CloseCursor ever complains in that state, but the question need not matter: Close returns at once when GetIsOpen is false and leaves FCloseTried unset. The destructor then makes the same silent second close as before.

A failed close should not be repeated by the destructor. Closing lowers a use count in the table manager, and a second try on a half-closed cursor could probably lower it twice. So Close sets FCloseTried before it calls CloseCursor, and TWorkDatabase::Close clears FOpened before it calls CloseDatabase. A failing close is therefore attempted once, which is also what happens today. A borrowed database has FOpened false, so its Close does nothing and the cursor's own database stays open.

Take an index rebuild that completes, followed by a CloseCursor that throws because the disk is full. With the present code, ~TCloseGuard catches the exception and AlterTable returns normally. With the new code, FOpened goes from true to false as the work database closes, GetIsOpen is true, FCloseTried becomes true, and the exception leaves AlterTable. ~TCloseGuard then sees FCloseTried and returns without another attempt.

Now take a route that throws while FOpened is true, with CloseDatabase throwing as well. At present the second exception escapes ~TWorkDatabase and the process ends. With the new code, ~TWorkDatabase catches it, ~TCloseGuard closes the cursor, and the caller receives the route's error. If the route succeeds and only CloseDatabase throws, the caller receives that exception, although the table itself may be complete. I accept this, since a work database that could not be closed is worth knowing about, and any outcome is better than a terminated process.

Tests should pin down four cases: a failing cursor close after a successful index rebuild or definitions-only change raises; a failing work database close after success raises instead of terminating; a route's own error survives a failing close of either resource; and a full rebuild that succeeds still returns normally. The first three need a way to make a close fail, probably a fault in the file layer. The comment at the top of the file also has to mention the explicit close, because it explains how the guards give up what they hold.

@@ -18,8 +18,9 @@
 // hands a remote cursor's call on, and otherwise opens the table and gathers everything into one
 // TAlterRequest. FieldDefinitionChanged decides whether records must be copied; only if they need
 // not be does IndexDefinitionChanged decide about the indexes. The cursor and the work database
-// are held by guard objects, so both are given up however the chosen route ends. RenumberFields
-// serves the other end of the job, once a table holds its new definitions.
+// are held by guard objects, so both are given up however the chosen route ends. After a route
+// that succeeded they are closed explicitly, so that a failure of the close itself reaches the
+// caller. RenumberFields serves the other end of the job, once a table holds its new definitions.
 int32_t RoundUpTo8(int32_t Value) { return (Value + 7) / 8 * 8; }
 
 bool SameTextNoCase(const std::string& A, const std::string& B) { return vorkellb::CompareAnsiTextNoCase(A, B) == 0; }
@@ -37,24 +38,37 @@
 // AlterTable reads a default-constructed set as "not given" and keeps the table's own characters.
 bool IsEmpty(const vorkellb::TVORKELCharSet& Set) { return Set == vorkellb::TVORKELCharSet{}; }
 
-// Closes the altered table on every exit path.
+// Closes the altered table on every exit path: through Close after a route that succeeded,
+// otherwise in the destructor.
 class TCloseGuard {
 public:
     explicit TCloseGuard(TVORKELCursor& Cursor) : FCursor(Cursor) {}
     // After a full rebuild the cursor has already been closed there, so this is then a second
     // close. An exception leaving a destructor would end the program, hence the catch.
     ~TCloseGuard() {
+        if (FCloseTried) return;
         try {
             FCursor.CloseCursor(false);
         } catch (...) {
-            // The alter's own failure, if any, is the one reported.
+            // An earlier failure, if any, is the one reported.
         }
     }
     TCloseGuard(const TCloseGuard&) = delete;
     TCloseGuard& operator=(const TCloseGuard&) = delete;
 
+    // Closing an exclusive table writes out its cached changes, so a failure here can mean that
+    // the altered table did not reach its files; it is passed on to the caller. A cursor that the
+    // full rebuild has closed is left to the destructor.
+    void Close() {
+        if (!FCursor.GetIsOpen()) return;
+        // Set before the call: a close that failed is not tried again.
+        FCloseTried = true;
+        FCursor.CloseCursor(false);
+    }
+
 private:
     TVORKELCursor& FCursor;
+    bool FCloseTried = false;
 };
 
 // The work database: the table's own for an in-memory table or with
@@ -73,7 +87,18 @@
         FOpened = true;
     }
     ~TWorkDatabase() {
-        if (FOpened) FSession.CloseDatabase(FDatabase, true);
+        try {
+            Close();
+        } catch (...) {
+            // Reached only when something else has failed already, and that failure is reported.
+        }
+    }
+    // Closes a database opened here and passes a failure on; a borrowed one stays open.
+    void Close() {
+        if (!FOpened) return;
+        // Cleared before the call: a close that failed is not tried again.
+        FOpened = false;
+        FSession.CloseDatabase(FDatabase, true);
     }
     TWorkDatabase(const TWorkDatabase&) = delete;
     TWorkDatabase& operator=(const TWorkDatabase&) = delete;
@@ -84,6 +109,14 @@
     TVORKELDatabaseManager* FDatabase = nullptr;
     bool FOpened = false;
 };
+
+// Ends an alteration whose route succeeded, in the order the destructors keep: the work database
+// first, then the cursor. If the first close fails, its exception is the one the caller gets and
+// the guard's destructor still closes the cursor.
+void CloseAfterSuccess(TWorkDatabase& Work, TCloseGuard& CloseGuard) {
+    Work.Close();
+    CloseGuard.Close();
+}
 
 }  // namespace
 
@@ -263,6 +296,7 @@
     }
     if (fullRebuild) {
         AlterFullRebuild(request);
+        CloseAfterSuccess(work, closeGuard);
         return;
     }
     bool indexRebuild = IndexCount != table.GetIndexCount() || request.TextParamsChanged;
@@ -283,6 +317,9 @@
     // at, such as a field's name or the table's description.
     if (indexRebuild) AlterIndexRebuild(request);
     else AlterDefinitionsOnly(request);
+    // Both routes leave changes that the close may still have to write, so its failure counts as
+    // a failure of the alteration.
+    CloseAfterSuccess(work, closeGuard);
 }
 
 }  // namespace vorkelen
